Four of the trophy room tests each work out for themselves which portraits currently have a speech bubble. They do it with hand-written scans over the room's bubble slots in three different shapes: collecting pointers, counting, and checking each slot for null. The repetition hides what each test is about, and the null check in the no-profile test doesn't say which portrait spoke when it fails. Please have the tests share one way of asking which portraits have a bubble, and have a failing no-profile test name those portraits. What the tests check must stay as strict as it is now.

The room keeps one bubble pointer per portrait in `mPortraitBubbles`, and a null pointer means that the portrait has nothing to say. Four tests need the same fact from that array, namely which slots are occupied, and each derives it in its own way. The award check gathers the non-null pointers into `said`. The idle remarks test walks the slots by index, fills `speakers` and counts in `up`. The held trophy test adds one to an integer for each non-null pointer, and the no-profile test compares every pointer with `nullptr`.

None of these scans is wrong, but the rule that a non-null slot means a bubble is written four times. The idle test suffers most: a nested loop with a braced condition stands between the update and the one assertion that matters, `ASSERT_LE(up, 1)`. The no-profile test has a different weakness. When it fails, it prints a pointer that is not null, and the reader still has to find out which portrait it belongs to.

I want a single fixture helper beside `Pending`, called `PortraitsWithBubble`, that returns the indexes of the occupied slots in ascending order. Indexes are the right result because they serve all four uses. The size of the vector gives the count, the idle test needs the portrait numbers themselves, and the award check can get from an index to its bubble with one subscript. A helper returning pointers would suit the award check slightly better, but the idle test would then have to recover the portrait numbers. A helper returning only a count would leave two of the scans in place.

The order matters in the award check, because a comment there says the bubbles were gathered in portrait order before they are sorted by delay. The helper walks from 0 up to `PORTRAIT_COUNT`, so `said` receives the same pointers in the same order and that comment stays true. The helper must also include bubbles that are hidden and still waiting for their delay, since the award check expects exactly that state of them. It therefore tests only the pointer and never asks the bubble for its state, and its comment should say so.

As an example, suppose slots 2 and 7 are occupied on some tick of the idle test. The present loop inserts 2 and 7 into `speakers`, raises `up` to 2 and fails the assertion. With the helper, `up` is the vector {2, 7}, both numbers still go into `speakers`, and `up.size()` is 2, which fails against `1u`. With only slot 1 occupied, both forms record portrait 1 and pass. In the no-profile test, an occupied slot 2 fails today with a bare pointer value. Comparing the helper's result with an empty vector fails too, but the message shows { 2 }.

The held trophy test needs some care with its loop. It updates first and scans afterwards, so at least one update always runs, and it stops on the first tick with a bubble, or after 400 updates. Calling the helper directly in the loop condition would be shorter, but it would skip that first update if a bubble were already up. I prefer to keep a local vector that starts empty and is assigned after each update. The number of updates is then the same as now, and so is the requirement of exactly one bubble at the end.

The helper builds a small vector on each call, and the idle test calls it on each of its 6000 ticks. With eleven portraits that cost is negligible in a test, and it buys a plain return value that the assertions can print. The helper only reads the room, so it can be `const`, and the file already uses `std::vector` throughout, so no new include is needed.

No new test case is called for, because the four existing tests exercise the helper with no bubble, with one and with several. What has to hold is that each assertion keeps its strength: at most one bubble per tick when idle, exactly one for the held trophy, at least one line at the award, and none without a profile. The seed and the number of updates do not change, so the room should make the same random draws as before.

@@ -121,6 +121,17 @@
     // Ticks a bubble still has to wait before it appears.
     static int Pending(SpeechBubble* bubble) { return bubble->mPendingTicks; }
 
+    // The portraits whose slot holds a bubble, in portrait order. A bubble still waiting to appear
+    // counts as well.
+    std::vector<int> PortraitsWithBubble() const
+    {
+        std::vector<int> portraits;
+        for (int p = 0; p < ProgressScreen::PORTRAIT_COUNT; ++p)
+            if (mScreen->mPortraitBubbles[p] != nullptr)
+                portraits.push_back(p);
+        return portraits;
+    }
+
     PlayerInfo mProfile;
     std::unique_ptr<ProgressScreen> mScreen;
 };
@@ -154,9 +165,8 @@
             // Only lines whose bubbles keep clear of each other, staggered
             // after a first delay of 100 ticks (one already counted down).
             std::vector<SpeechBubble*> said;
-            for (SpeechBubble* bubble : mScreen->mPortraitBubbles)
-                if (bubble != nullptr)
-                    said.push_back(bubble);
+            for (int p : PortraitsWithBubble())
+                said.push_back(mScreen->mPortraitBubbles[p]);
             ASSERT_FALSE(said.empty());
             for (size_t i = 0; i < said.size(); ++i) {
                 EXPECT_TRUE(said[i]->IsHidden());
@@ -339,14 +349,9 @@
     std::set<int> speakers;
     for (int tick = 0; tick < 6000; ++tick) {
         mScreen->Update();
-        int up = 0;
-        for (int p = 0; p < ProgressScreen::PORTRAIT_COUNT; ++p) {
-            if (mScreen->mPortraitBubbles[p] != nullptr) {
-                speakers.insert(p);
-                ++up;
-            }
-        }
-        ASSERT_LE(up, 1);
+        const std::vector<int> up = PortraitsWithBubble();
+        speakers.insert(up.begin(), up.end());
+        ASSERT_LE(up.size(), 1u);
     }
     // Without this check a room that never spoke would pass the test.
     EXPECT_FALSE(speakers.empty());
@@ -390,14 +395,13 @@
     // The full set of lines for this trophy serves as the measure for the deck below.
     mScreen->getTrophyWinDialogue(TROPHY_QUORLS_CLEARED, all);
     ASSERT_FALSE(all.empty());
-    int said = 0;
+    std::vector<int> up;
     // Stops at the first tick with a bubble up, so exactly one line has been taken.
-    for (int i = 0; i < 400 && said == 0; ++i) {
-        mScreen->Update();
-        for (SpeechBubble* bubble : mScreen->mPortraitBubbles)
-            said += bubble != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(said, 1);
+    for (int i = 0; i < 400 && up.empty(); ++i) {
+        mScreen->Update();
+        up = PortraitsWithBubble();
+    }
+    EXPECT_EQ(up.size(), 1u);
     EXPECT_EQ(mScreen->mHeldTrophy, TROPHY_QUORLS_CLEARED);
     // The deck was filled with the trophy's lines, and the spoken one was drawn from it.
     EXPECT_EQ(mScreen->mTrophyLineDeck.size(), all.size() - 1);
@@ -452,8 +456,8 @@
     EXPECT_TRUE(mScreen->mCloseButton->mVisible);
     for (int i = 0; i < 2000; ++i)
         mScreen->Update();
-    for (SpeechBubble* bubble : mScreen->mPortraitBubbles)
-        EXPECT_EQ(bubble, nullptr);
+    // Compared as a list, so that a failure names the portraits that spoke.
+    EXPECT_EQ(PortraitsWithBubble(), std::vector<int>());
     EXPECT_TRUE(mScreen->mSparkles.empty());
 }
 
